When a rig's message is misread, the sound that was read is gone: the samples are dropped once the reading is done, so nobody can play the capture back or feed it to the decoder again. Let the operator set the environment variable LISTENER_CAPTURE_DIR to an existing directory, and have each capture that goes to be read and holds samples kept there as a WAV file of its own, with the sample values unaltered. If a file cannot be written, a warning should say so and the reading should go on. With the variable unset or empty, nothing is kept.

At the end of a capture, finish moves the samples into a QtConcurrent task, and the task returns either the result of morse::decode or an empty morse::Heard. The task's lambda owns the only copy of the sound, so the samples disappear with the task. What remains is the text, the confidence, the pitch and the speed. If the text is wrong, those four values do not say whether the signal was weak, the keying uneven or the decoder at fault.

The natural place to keep the sound is inside that task. It already holds the samples, the rate and the channel count that the decoder gets, so the file and the reading cannot disagree. It also runs off the listener's thread, so writing a long capture does not hold up the panel. Writing from finish itself would be simpler to follow, but it would block the event loop for as long as the disk takes.

The switch is an environment variable because this is a diagnostic aid that most operators never need. A constructor argument or a setter would change the class's interface and make its owner pass the value along, which is a lot for something used while hunting a misreading. The variable is looked up at each finish, so an unset or empty value gives an empty path and the task skips the writing altogether.

For the format I choose 32-bit float WAV over 16-bit PCM. The source delivers floats with full scale 1, and a sample of 1.3 from an overdriven input would have to be clipped or rescaled in 16 bits. As a float it goes into the file as 1.3, and a later decode of the file gets the same numbers that this one got. Format tag 3 is not PCM, so the header carries the 18-byte fmt chunk and a fact chunk with the frame count, which stricter readers expect.

QDataStream handles the layout once it is set to little-endian and single precision. Without the second setting it may write each float as an 8-byte double, depending on the stream version, and the data would no longer match the header. Take a stereo capture at 44100 Hz with the four samples 0.5, -0.5, 0.25 and -0.25. Today they are decoded and lost. With the variable set they are decoded just the same, and a 74-byte file holds them: 58 bytes of headers and 16 of data, with a RIFF size of 66, a block size of 8, a byte rate of 352800 and a frame count of 2.

Some captures have nothing to keep. In listen, rate_ is set to 0 to mark that no samples have come, and the task then returns an empty Heard without decoding. Such a capture should produce no file, so the writing depends on rate > 0 as well. I also require channels > 0, because the frame count is a division by the size of one frame, and a source that reports no channels would otherwise divide by zero. The decoder still gets such a capture exactly as it does today.

Writing must never cost the operator the reading. The helper therefore returns nothing, and a failure ends in a qWarning with the path and the error string, after which decode runs as usual. I use QSaveFile so that a full disk leaves no truncated WAV that looks like a short capture. I do not create a missing directory: a mistyped path is better reported than silently turned into a new folder.

The file name combines the local time to the millisecond with the number of the reading. The time lets the operator match a file to the moment of the misreading, and the number separates two readings of one listener even if they finish in the same millisecond. The name is made in finish, so it tells when the capture ended and not when the thread pool got round to it. The write comes before the decode, so heard arrives later by the time the write takes, but only when the option is on.

A reading whose result is dropped because a newer one has raised reads_ still writes its file, since the comparison with reads_ happens in the watcher's callback and not in the task. I think that is right, because that sound was captured whole and may be the one in question. A capture that is cancelled or fails before finish never reaches the task, so it leaves no file. The comment at the top of the source and the one in listen should both mention the new behaviour.

A test can point the variable at a temporary directory, let a fake source deliver the four samples above and then end, and check for one file of 74 bytes whose last 16 bytes are those floats. It should also check that no file appears when the variable is unset or when no samples came. With a directory that does not exist, heard must still be emitted.

@@ -4,15 +4,67 @@
  * samples_ and feed the activity meter, while a timer calls check every 250 ms to decide when the
  * capture is over. finish moves the samples into a QtConcurrent task; the reads_ counter lets only
  * the latest reading emit heard, because forget raises it and so drops any reading still under
- * way. fail and cancel stop without reading.
+ * way. fail and cancel stop without reading. When the environment variable LISTENER_CAPTURE_DIR
+ * names a directory, the task also keeps the samples it reads there, as a WAV file.
  */
 #include "hear/Listener.h"
 
 #include "hear/SoundSource.h"
 
+#include <QDataStream>
+#include <QDateTime>
+#include <QDir>
 #include <QFutureWatcher>
+#include <QSaveFile>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace
+{
+
+// The file to keep the capture of this reading in, named after the present time; empty when
+// LISTENER_CAPTURE_DIR is unset or empty, and nothing is to be kept.
+QString captureFile(quint64 read)
+{
+    const QString dir = qEnvironmentVariable("LISTENER_CAPTURE_DIR");
+    if (dir.isEmpty())
+        return QString();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QDir(dir).filePath(QStringLiteral("capture-%1-%2.wav").arg(time).arg(read));
+}
+
+// Writes the samples as a WAV file of 32-bit floats, so that they can be read again just as they
+// came. A file that cannot be written whole is not left behind; that is only warned of.
+void keepCapture(const QString& path, std::span<const float> samples, int rate, int channels)
+{
+    const quint32 frameBytes = quint32(channels * sizeof(float));
+    const quint32 dataBytes = quint32(samples.size_bytes());
+    bool kept = false;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        // The RIFF size counts all that follows it: 50 bytes of headers, then the data.
+        out.writeRawData("RIFF", 4);
+        out << quint32(50 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // Format 3: floating point.
+        out << quint32(18) << quint16(3) << quint16(channels) << quint32(rate)
+            << quint32(rate) * frameBytes << quint16(frameBytes) << quint16(32) << quint16(0);
+        out.writeRawData("fact", 4);
+        out << quint32(4) << dataBytes / frameBytes;
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        for (const float sample : samples)
+            out << sample;
+        kept = file.commit();
+    }
+    if (!kept)
+        qWarning("Capture not kept in %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+} // namespace
 
 Listener::Listener(SoundSource* source, QObject* parent)
     : QObject(parent), source_(source), checker_(new QTimer(this))
@@ -59,7 +111,8 @@
     if (capturing_)
         end();
     forget();
-    // A rate of 0 marks that no samples came; finish then gives an empty Heard without decoding.
+    // A rate of 0 marks that no samples came; finish then gives an empty Heard without decoding,
+    // and keeps no file.
     rate_ = 0;
     channels_ = 1;
     QString error;
@@ -135,6 +188,8 @@
     // This reading's number; the callback compares it with reads_ so a later listen or cancel
     // silences this result.
     const quint64 read = ++reads_;
+    // Named here and not in the task, so that the name tells when the capture ended.
+    const QString keepAs = captureFile(read);
     auto* watcher = new QFutureWatcher<morse::Heard>(this);
     connect(watcher, &QFutureWatcher<morse::Heard>::finished, this, [this, watcher, read] {
         // The watcher deletes itself in the event loop, whether or not its result is used.
@@ -145,7 +200,9 @@
         emit heard(watcher->result());
     });
     // The task owns its samples: a listener gone meanwhile only drops the result.
-    watcher->setFuture(QtConcurrent::run([samples = std::move(samples), rate, channels] {
+    watcher->setFuture(QtConcurrent::run([samples = std::move(samples), rate, channels, keepAs] {
+        if (!keepAs.isEmpty() && rate > 0 && channels > 0)
+            keepCapture(keepAs, samples, rate, channels);
         return rate > 0 ? morse::decode(samples, rate, channels) : morse::Heard{};
     }));
 }
